The help viewer describes the reader's position twice: `Place` holds a source, a name and a top line, while `Viewer` tracks the same three values in separate members and converts between the two by hand. Going back and going to the contents each spell out how to return to a remembered text and what to report when it is gone, and each move sets the top line, redraws and returns 0 by itself. Please have the position and these steps stated once, so that a later change cannot miss a copy. Screens, history and messages must stay as they are.

The viewer already has a type for where the reader is: `Place`, with a `source`, a `name` and a `top`. The history holds `Place` values and so does `start_`. The one position that matters most, the current one, is not a `Place` but three loose members, `source_`, `name_` and `top_`. The rest of the awkwardness in these lines follows from that.

Because the current position has a different shape, it has to be converted whenever it is remembered. `Here()` builds a `Place` from the three members, copying the name with `SaveStr_` unless it is null. `Run` does the same conversion again to fill `start_`, with 0 as the top line. `IsCurrent` goes the other way and compares a `Place` with two of the members, through the free function `SameName`, which exists to cope with null names.

The second repetition is the return to a remembered text. `Back` and `Contents` both say: unless this place is already current, open its source and name, and if that fails, report the name, or an empty string when the name is null. The two conditions differ only in `place` against `start_`. If the message for a vanished text ever changes, both have to be found.

The third is the end of a move. `Back`, `Next`, `Previous` and `Go` each assign `top_`, call `Show()` and return 0. `Show()` takes its starting line from the member, so a move that assigns `top_` and forgets the call leaves the menu with the old screen. Nothing is wrong today, but the pairing rests on each author remembering it.

I make the current position a `Place` called `here_`. Copying it is then an operation of `Place` itself, and so is the question whether two places lie in the same text. I name these `Copy` and `SameText`, and add `Name`, which gives the name or an empty string. `Here()`, `IsCurrent` and `SameName` have no work left and go. `Run` simply takes a copy of `here_` for `start_`: `Open` has just succeeded at that point and has set the top line to 0, so the copy carries the same 0 that is written out now.

`SameText` compares `Name()` results, so a null name and an empty one count as equal, whereas `SameName` keeps them apart. This matters only if two places with the same source could differ in that way. The caller's own text has a null name, as the comment on the member says. A file place carries the path it was opened with, and a file cannot be opened under an empty path. A database place carries the name the page was found under, and an empty name probably never finds a page there. With the sources compared first, both forms give the same answer for any place that can become current.

For the return I add `Reopen`, which succeeds at once when the place is in the current text, otherwise calls `Open`, and reports the name when that fails. It returns a `bool`, and the two callers return 1 on failure. At present they return whatever `NotFound` returns, which should be that same 1; this is the one point outside these lines worth checking. `Back` still takes the entry off the history before trying it, so an entry whose text has vanished is dropped just as it is now.

For the end of a move I let `Show` take the line. It stores the line in `here_.top`, fills the menu and returns 0, so every move can finish with `return Show(...)`. I prefer this to a small wrapper around a parameterless `Show`, because the wrapper would leave the old function callable without a line and the forgotten pairing would still be possible. `Run` calls `Show(0)`, which is the value `Open` has just set.

One tempting shortcut is to move `here_` into the history instead of copying it. That would be wrong. `Follow` and `Contents` take their copy before they try to open something, and the attempt may fail, in which case the reader stays where they are and the position must be intact. `OpenTarget` also reads the current name to resolve a relative path, so the name has to survive until the new text is loaded. The copy therefore stays.

The assignment in `Open` needs a look as well. It becomes a single `here_ = {source, std::move(found), 0}` after the new page is in place. The `name` argument may point into `start_` or into the local `place` in `Back`, but not into `here_`, and it is no longer read by then anyway. A failure still returns before this line, so the promise that nothing changes when there is no text holds. On the very first call `here_` has its default source, `Source::Text`, which is what `source_` starts with, so a path given on the command line is still taken as it stands and not resolved beside anything.

Take a page of 40 lines shown from line 0, where `Rows(0)` gives 16 and line 16 is blank. Today `Next` sees that 16 is below 40, sets `top_` to 16, steps over the blank line to 17, calls `Show()` and returns 0. With the new lines a local `line` becomes 16, passes the same test, steps to 17, and `Show(17)` stores it and returns 0. If `Rows(17)` is 16 too, 33 is below 40, so the next-screen item has state 0 either way, and so has the previous-screen item.

Now take a history entry for a file with a top line of 50, where the file has since shrunk to 40 laid-out lines and another file is current. Today `Back` opens the file, clamps 50 to 39, assigns it and shows the screen. Afterwards `Reopen` opens the file and `Show` receives the same 39, because `lineCount` is read only once the new page is in place. If the file is gone, both forms report its path and leave the screen alone. For the caller's own text, whose name is null, `Name()` supplies the empty string that the two conditional expressions supply now.

Callers notice none of this. `TtyHtmlHelp` keeps its signature and its results, including the 1 for a help file that does not exist, which a unit test already expects. The menu engine and the small viewer tool call it as before.

A test should pin down the moves rather than the new helpers. A useful session follows a link to a second file, pages forward, goes back, and compares the screen with the first one. A second one asks for the contents from a later screen of the starting text and then goes back, which covers a return without reopening. A third removes a file between following a link away from it and going back, and expects the message with its path. All three should give the same output before and after this work, which is the point of it.

@@ -58,15 +58,22 @@
 
 enum class Source { Text, Database, File };
 
+/// A position in the help: a text and the line that starts the screen.
 struct Place {
-    Source source;
+    Source source = Source::Text;
     MemPtr<char> name;  ///< page name or path; null for the caller's text
-    int top;
+    int top = 0;
+
+    Place Copy() const {
+        return {source, name ? MemPtr<char>(SaveStr_(name.get())) : nullptr, top};
+    }
+    /// The name for comparing and for messages: empty for the caller's text.
+    const char *Name() const { return name ? name.get() : ""; }
+    /// Whether `other` lies in the same text, at whatever line.
+    bool SameText(const Place &other) const {
+        return source == other.source && std::strcmp(Name(), other.Name()) == 0;
+    }
 };
-
-bool SameName(const char *a, const char *b) {
-    return a && b ? std::strcmp(a, b) == 0 : a == b;
-}
 
 /// Cuts `text` in place to at most `max` bytes without splitting a character,
 /// and drops the blanks that end up last.
@@ -146,13 +153,13 @@
             NotFound(name ? name : "");
             return false;
         }
-        start_ = {source_, name_ ? MemPtr<char>(SaveStr_(name_.get())) : nullptr, 0};
+        start_ = here_.Copy();
         menu_ = {
             .title = "",
             .titleStyle = 1,
             .items = items_.get(),
             .flags = MENUFLAG_NOEXIT | MENUFLAG_REINIT | MENUFLAG_TYPEBEFORE | MENUFLAG_COMPACT};
-        Show();
+        Show(0);
         RunMenu(&menu_, nullptr, 1);
         return true;
     }
@@ -164,52 +171,44 @@
         MemPtr<char> target(SaveStr_(page_->links[n - 1].target));
         char *anchor = std::strchr(target.get(), '#');
         if (anchor) *anchor++ = '\0';
-        Place here = Here();
+        Place from = here_.Copy();
         bool elsewhere = *target.get() != '\0';
         if (elsewhere && !OpenTarget(target.get())) return NotFound(page_->links[n - 1].target);
         int line = anchor && *anchor ? HtmlFindAnchor(page_, anchor) : 0;
         if (line < 0 && !elsewhere) return NotFound(anchor);
-        return Go(std::move(here), std::max(line, 0));
+        return Go(std::move(from), std::max(line, 0));
     }
 
     int Back() {
         if (history_.empty()) return 1;
         Place place = std::move(history_.back());
         history_.pop_back();
-        if (!IsCurrent(place) && !Open(place.source, place.name.get()))
-            return NotFound(place.name ? place.name.get() : "");
-        top_ = std::clamp(place.top, 0, std::max(page_->lineCount - 1, 0));
-        Show();
-        return 0;
+        if (!Reopen(place)) return 1;
+        return Show(std::clamp(place.top, 0, std::max(page_->lineCount - 1, 0)));
     }
 
     int Contents() {
-        if (IsCurrent(start_) && top_ == 0) return 1;
-        Place here = Here();
-        if (!IsCurrent(start_) && !Open(start_.source, start_.name.get()))
-            return NotFound(start_.name ? start_.name.get() : "");
-        return Go(std::move(here), 0);
+        if (start_.SameText(here_) && here_.top == 0) return 1;
+        Place from = here_.Copy();
+        if (!Reopen(start_)) return 1;
+        return Go(std::move(from), 0);
     }
 
     int Next() {
-        int rows = Rows(top_);
-        if (top_ + rows >= page_->lineCount) return 1;
-        top_ += rows;
+        int line = here_.top + Rows(here_.top);
+        if (line >= page_->lineCount) return 1;
         // A blank line that separated two blocks separates nothing at the top.
-        while (top_ + 1 < page_->lineCount && page_->lines[top_][0] == '\0') ++top_;
-        Show();
-        return 0;
+        while (line + 1 < page_->lineCount && page_->lines[line][0] == '\0') ++line;
+        return Show(line);
     }
 
     /// The screen before: the one reaching furthest back whose rows still
     /// end where this one starts.
     int Previous() {
-        if (top_ == 0) return 1;
-        int first = std::max(top_ - TEXT_ROWS_MAX, 0);
-        while (first + Rows(first) < top_) ++first;
-        top_ = first;
-        Show();
-        return 0;
+        if (here_.top == 0) return 1;
+        int first = std::max(here_.top - TEXT_ROWS_MAX, 0);
+        while (first + Rows(first) < here_.top) ++first;
+        return Show(first);
     }
 
   private:
@@ -247,9 +246,7 @@
         }
         HtmlFreePage(page_);
         page_ = page;
-        source_ = source;
-        name_ = std::move(found);
-        top_ = 0;
+        here_ = {source, std::move(found), 0};
         return true;
     }
 
@@ -258,8 +255,8 @@
     bool OpenTarget(const char *target) {
         if (pPrtHelpDB && DbmTGetRecordSize(pPrtHelpDB, target) > 0)
             return Open(Source::Database, target);
-        if (target[0] == '/' || source_ != Source::File) return Open(Source::File, target);
-        MemPtr<char> path(SaveStr("%s/%s", StripFn(name_.get()), target));
+        if (target[0] == '/' || here_.source != Source::File) return Open(Source::File, target);
+        MemPtr<char> path(SaveStr("%s/%s", StripFn(here_.name.get()), target));
         return Open(Source::File, path.get());
     }
 
@@ -304,21 +301,19 @@
         items[LINK_GROUP] = {.text = "", .type = MENU_BAR_TEXT, .value = {LINK_COLUMNS}};
     }
 
-    Place Here() const {
-        return {source_, name_ ? MemPtr<char>(SaveStr_(name_.get())) : nullptr, top_};
-    }
-
-    bool IsCurrent(const Place &place) const {
-        return place.source == source_ && SameName(place.name.get(), name_.get());
+    /// Makes the text of `place` the current page, unless it is already;
+    /// false, after saying so, when there is no such text any more.
+    bool Reopen(const Place &place) {
+        if (place.SameText(here_) || Open(place.source, place.name.get())) return true;
+        NotFound(place.Name());
+        return false;
     }
 
     /// Moves to `line` of the current page, remembering `from` for "back".
     int Go(Place from, int line) {
         if (history_.size() == static_cast<size_t>(HISTORY_MAX)) history_.erase(history_.begin());
         history_.push_back(std::move(from));
-        top_ = line;
-        Show();
-        return 0;
+        return Show(line);
     }
 
     int NotFound(const char *what) {
@@ -344,23 +339,26 @@
         return 1;
     }
 
-    /// Makes the menu show the screen at top_.
-    void Show() {
-        int rows = Rows(top_);
+    /// Makes the menu show the screen of the current page that starts at line
+    /// `top`. Always 0: what an item returns when the screen changed.
+    int Show(int top) {
+        here_.top = top;
+        int rows = Rows(top);
         screen_ = TitleLine();
-        for (int i = top_; i < top_ + rows; ++i) {
+        for (int i = top; i < top + rows; ++i) {
             screen_ += '\n';
             if (i < page_->lineCount) screen_ += page_->lines[i];
         }
         menu_.title = screen_.c_str();
         MENUITEM *items = items_.get();
         for (int n = 1; n <= page_->linkCount; ++n) {
-            bool shown = Shows(page_->links[n - 1], top_, rows);
+            bool shown = Shows(page_->links[n - 1], top, rows);
             items[FIRST_LINK + n - 1].state = shown ? 0 : 2;
             items[FIRST_LINK + n - 1].text = shown ? labels_[n - 1].get() : "";
         }
-        items[NEXT].state = top_ + rows < page_->lineCount ? 0 : 2;
-        items[PREVIOUS].state = top_ > 0 ? 0 : 2;
+        items[NEXT].state = top + rows < page_->lineCount ? 0 : 2;
+        items[PREVIOUS].state = top > 0 ? 0 : 2;
+        return 0;
     }
 
     /// The page title centred in a line of exactly MENU_WIDTH columns: the
@@ -387,12 +385,10 @@
     const char *title_;
     MemPtr<char> keys_[std::size(kHotKeys)];
     // The current page.
-    Source source_ = Source::Text;
-    MemPtr<char> name_;
+    Place here_;  ///< its text and the line that starts the screen
     HtmlPage *page_ = nullptr;
-    int top_ = 0;
     MemVector<MemPtr<char>> labels_;  ///< of its links' items
-    Place start_ = {Source::Text, nullptr, 0};
+    Place start_;                     ///< where the contents item leads
     MemVector<Place> history_;
     // The menu.
     MemString screen_;
